When no usable DejaVu Sans is found, the search for a text font asks fontconfig for sans-serif and judges only the single nearest answer. If that answer is a bitmap font, or its file no longer exists, the search reports that there is no font, even when other installed fonts would do. In that case the search should go on through the remaining installed fonts, nearest first, and take a scalable one whose file exists and which has the visible ASCII characters. Searches that succeed today must keep returning the same font.

The search makes two attempts in `find`: `bestMatch` with `kPreferred` and the exact family check, then `bestMatch` with "sans-serif" and no family check. Each attempt asks `FcFontMatch` for one font and then tests it: the pattern must have a file, `FC_SCALABLE` must be true, and `is_regular_file` must accept the path. If any of these tests fails, `out` stays empty and that attempt is over.

The weakness is that `FcFontMatch` gives one answer and no second choice. The comment above the check already says that fontconfig always answers with its nearest font, so an unsuitable answer is expected. Nearest does not mean usable, because a bitmap font can be the closest match for sans-serif, and a cached entry can name a file that has since gone. For the preferred family this does little harm, since the sans-serif attempt follows it. After the sans-serif attempt nothing follows, so one bad answer hides every good font behind it.

Fontconfig has a call for this need: `FcFontSort` returns the installed fonts ordered by closeness to the same completed pattern. I could replace `FcFontMatch` with it altogether and take the first usable entry. I prefer not to, because the two calls need not agree on the first font in every configuration, and a sort is more work than a match. So `FcFontMatch` stays the first question, and the sorted list is consulted only when its answer fails the check. A search that finds a font today therefore takes the same path and returns the same font.

The wider search belongs to the sans-serif attempt alone. With `exactFamily` set, an unusable best match should still lead to the sans-serif question, as it does now. Walking the list for the exact family could turn up a bold or condensed face of DejaVu Sans where today a regular sans-serif font is returned. It would also sort every installed font on each machine that lacks DejaVu Sans. The condition for going on is therefore that there is a font, that `exactFamily` is false and that the font is not usable.

One argument of `FcFontSort` matters a great deal. With trimming on, fontconfig leaves out fonts that add no characters to the ones before them. A bitmap Latin font at the front would then remove the scalable Latin fonts behind it, which are exactly the ones wanted. I pass `FcFalse` so that the list stays complete, and a comment should say why, because trimming looks like a harmless optimisation.

Going down the list brings a new risk. Far from the front there can be symbol fonts, or fonts for a single script without Latin letters, and those are scalable files that exist. Returning one would replace a clear failure with text drawn as empty boxes. So a font taken from the list must also have every character from '!' to '~', which is 94 characters. I leave the space out because it has no visible shape, and a font's recorded character set may not list it. This requirement does not apply to the direct answer of `FcFontMatch`, since adding it there could change results that are accepted today.

Take a machine without DejaVu Sans where the sorted list for sans-serif holds a bitmap font, a scalable symbol font without '!' and a scalable Latin text font, and where the match returns the bitmap font. Under the present lines `scalable` is `FcFalse`, the condition fails and `bestMatch` returns `std::nullopt`. Under the new lines the bitmap font fails `isUsable` and is destroyed, and the list is walked. Index 0 fails on scalability, index 1 fails on its first character, and index 2 is returned with its file and family. If the match itself returns a scalable font with an existing file, the list is never requested, and the result is what it is now.

The file and scalability tests are then needed in two places, so I move them into one predicate and let `bestMatch` use it as well. Its condition keeps the same requirements and only evaluates the family comparison after the file test. Fonts in a sorted set are raw entries, whereas `FcFontMatch` returns a prepared pattern. I run the chosen entry through `FcFontRenderPrepare`, so the family name is read from the same kind of pattern in both cases, which can matter for fonts with localised names.

Ownership needs care, because the wider search adds a font set and a second font pattern. The rejected match has to be destroyed before `font` is reassigned, and `pattern` has to live until the list has been walked, so the destroy call after the match stays where it is. The set can be destroyed once the prepared pattern exists, since that pattern holds its own references. If there are no fonts at all, `font` is null, the walk is skipped and the result is still `std::nullopt`.

A test can use the `fontconfigFile` parameter of `find` with a directory of its own. The cases worth pinning down are a bitmap font that outranks a scalable Latin font, where the scalable one should be returned, and a directory with only bitmap fonts, where the result stays empty. A third case is a bitmap font beside a symbol font without ASCII characters, which should also stay empty. The ranking in the first case depends on the fontconfig version and rules, so the test configuration probably has to force it with an alias.

@@ -1,7 +1,8 @@
 /*
  * Asks fontconfig for a font file in up to two attempts: the preferred family by exact name, then
  * a scalable font that serves sans-serif. Each attempt builds a pattern, lets fontconfig match it
- * and checks the answer. The configuration is loaded for one search and destroyed before the
+ * and checks the answer; when the sans-serif answer is unusable, the other installed fonts are
+ * tried, nearest first. The configuration is loaded for one search and destroyed before the
  * result is returned.
  */
 #include "platform/video/TextFont.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kPreferred = "DejaVu Sans";
+// The visible ASCII characters. Space is left out, as a font's character set may not list it.
+constexpr FcChar32 kFirstVisible = '!';
+constexpr FcChar32 kLastVisible = '~';
 
 const FcChar8* fc(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 
@@ -27,7 +31,43 @@
   return false;
 }
 
-// The best scalable match for a family name, when it is a font file that exists.
+// Whether the font is scalable and its file exists.
+bool isUsable(FcPattern* font) {
+  FcChar8* file = nullptr;
+  FcBool scalable = FcFalse;
+  std::error_code ec;
+  return FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+         FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+         std::filesystem::is_regular_file(reinterpret_cast<const char*>(file), ec);
+}
+
+bool hasVisibleAscii(FcPattern* font) {
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  for (FcChar32 c = kFirstVisible; c <= kLastVisible; ++c)
+    if (!FcCharSetHasChar(chars, c)) return false;
+  return true;
+}
+
+// The installed font nearest to a completed pattern that is usable and has the visible ASCII
+// characters, or null. The caller must destroy it.
+FcPattern* nearestUsable(FcConfig* config, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  // The list is not trimmed: trimming drops fonts that add no characters to those before them,
+  // so an unusable font at the front could hide the usable ones.
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (!fonts) return nullptr;
+  FcPattern* found = nullptr;
+  // Preparing the font gives it the form in which FcFontMatch returns its answer.
+  for (int i = 0; i < fonts->nfont && !found; ++i)
+    if (isUsable(fonts->fonts[i]) && hasVisibleAscii(fonts->fonts[i]))
+      found = FcFontRenderPrepare(config, pattern, fonts->fonts[i]);
+  FcFontSetDestroy(fonts);
+  return found;
+}
+
+// The best scalable match for a family name, when it is a font file that exists. Without
+// `exactFamily`, the nearest usable font replaces a best match that is unusable.
 std::optional<TextFont> bestMatch(FcConfig* config, const char* family, bool exactFamily) {
   FcPattern* pattern = FcNameParse(fc(family));
   if (!pattern) return std::nullopt;
@@ -37,18 +77,18 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* font = FcFontMatch(config, pattern, &result);
+  if (font && !exactFamily && !isUsable(font)) {
+    FcPatternDestroy(font);
+    font = nearestUsable(config, pattern);
+  }
   FcPatternDestroy(pattern);
   if (!font) return std::nullopt;
   std::optional<TextFont> out;
   FcChar8* file = nullptr;
   FcChar8* name = nullptr;
-  FcBool scalable = FcFalse;
-  std::error_code ec;
   // Fontconfig always answers with its nearest font, so a match is checked before it is taken.
-  if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
-      FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
-      (!exactFamily || hasFamily(font, family)) &&
-      std::filesystem::is_regular_file(reinterpret_cast<const char*>(file), ec)) {
+  if (isUsable(font) && (!exactFamily || hasFamily(font, family)) &&
+      FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
     // Fontconfig's strings belong to the font pattern, so they are copied before it is destroyed.
     out = TextFont{reinterpret_cast<const char*>(file), ""};
     if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch) out->family = reinterpret_cast<char*>(name);
@@ -79,7 +119,8 @@
   }
   auto font = bestMatch(config, kPreferred, true);
   // Names are not compared this time: sans-serif is an alias, and the font that answers it has a
-  // family name of its own, which the exact check would reject.
+  // family name of its own, which the exact check would reject. No attempt follows this one, so it
+  // also goes on past an unusable answer.
   if (!font) font = bestMatch(config, "sans-serif", false);
   FcConfigDestroy(config);
   if (!font)
